The progress line of a batch misleads when several workers run. It names only the song taken last, so a song that holds the batch up never appears, and failures are not counted on it. A long path makes the line wrap, and erasing it then leaves remains on the terminal. The display can also keep the batch waiting after its last song is done, which inflates the reported time. The line should name the longest-running song, say how many others are running and how many failed, fit an 80-column terminal, and end with the last song.

The progress line draws its song name from `lastStarted`, an atomic that every worker overwrites as soon as it takes an index. The comment on that field admits the limit: with several workers it is only the latest of those running. Towards the end of a batch this is the least useful choice, because the song that holds everything up is usually one that was taken long ago.

Take ten songs and four workers, where song 0 is very long and the workers currently hold indices 0, 5, 6 and 7. If index 7 was taken last, the present line names song 7 and gives no hint that song 0 is still running. If song 7 then finishes first and no worker has taken another index yet, the line goes on naming it although nobody is rendering it. What I want in this state is song 0, followed by the remark that three more are running.

To say that, the batch has to know what each worker holds, so `BatchState` gets a vector called `running` with one entry per worker, holding either a song index or `kNoSong`. A start time per entry is not needed. `nextJob` hands out indices in rising order, so the lowest index in the vector belongs to the song that was taken first. Two workers may store their indices in a different order than they fetched them, but the lowest index is still the right answer once both are stored.

The vector cannot be a set of relaxed flags if the figures on the line are to agree with one another. The present code reads `songsDone`, `blocksDone` and `lastStarted` separately and accepts that they may be a moment apart. There is already a mutex called `totals`, which guards only the frame sum. I widen it to cover `running`, `songsDone`, `failed` and `frames`, and the two counters become plain integers. A worker takes this lock twice per song, which is negligible beside rendering a song, and `blocksDone` stays atomic because it is counted for every block.

I could keep the atomics and add a separate mutex for the vector, but then a song could be counted done while it still appears as running. With one `FinishSong` that clears the entry, adds the frames, counts a failure and raises `songsDone` under one lock, that state does not exist. The frame total still includes songs that fail, since the addition does not depend on the outcome.

The order inside the worker matters. Today `songsDone` is raised last, after the warning and the reason are printed, so that the progress loop can end only after those lines are out. `FinishSong` goes in exactly that place. The frames and the failure are therefore counted a little later than now, but `RenderBatch` reads both only after joining the workers, so `BatchOutcome` gets the same values. On the progress line, the failure count rises just after the failure's own message has been printed.

The second weakness is the wait. The loop in `RenderBatch` draws the line, sleeps for 200 ms and only then looks at `songsDone` again. If a batch of one short song finishes 10 ms after the first drawing, the calling thread still sleeps for the remaining 190 ms or so before it joins the worker. `outcome.seconds` is computed after that, so the reported duration contains the idle time as well. A batch without progress does not have this delay, so the same work reports two different durations.

A shorter sleep would only shrink the error and redraw more often than anyone can read. A condition variable fits better: `RunProgress` waits on `allDone` for at most `kProgressInterval`, and the worker that counts the last song signals it. In the example above, the wait ends after about 10 ms, apart from scheduling. The predicate is checked under `totals`, the same mutex under which `songsDone` changes, so a signal sent while the line is being drawn is not lost: `wait_for` tests the predicate before it sleeps.

The third weakness is the width. The line is erased by a carriage return and an erase-to-end-of-line sequence, which work on one terminal row. Take a song whose shown path has 100 ASCII characters and the prefix `[4/10] 85x real time` with two spaces after it. The present line is 122 columns long, so it covers two rows on an 80-column terminal. The next redraw erases only the second row and leaves the first behind, and this repeats with every redraw.

The new text makes the line longer, so it has to handle this itself. For the same song with three others running, the prefix takes 20 columns, the spaces 2 and ` (+3 more)` takes 10. Of the 79 columns in `kProgressColumns`, 47 remain for the path, so `FittedPath` returns three dots and the last 44 characters. Cutting at the front is deliberate, because songs from one folder share the start of their paths and differ at the end. A short path is returned unchanged.

Counting bytes would be wrong here, since the shown path is UTF-8 and these songs probably often have Japanese names. `FittedPath` walks backwards, skips continuation bytes and counts a character only at its first byte, so it cannot cut one in half. It counts every character outside ASCII as two columns. That is too much for an accented Latin letter, but erring this way only shortens the path a little, whereas the opposite error would make the line wrap again.

I considered asking the terminal for its real width. That needs a different system call on each platform, for a line that is only a convenience, so I prefer the fixed limit. The cost is that a wide terminal also gets a shortened path, and a terminal narrower than 80 columns can still wrap. The full path still appears in the failure messages, which print `job.shown` uncut.

Some states need care. Before the first worker has stored an index, or in the short gap between two songs, every entry can be `kNoSong`; the line then shows the figures without a name. With one song running there is no remark about others, and with no failures that part is left out, so a single-worker batch with short paths keeps the line it has now while a song is running. The vector is sized before the first thread starts, so no worker can find it too small. `ShowProgress` releases `totals` before it calls `JobAt` or takes `printing`, so the two mutexes are never nested there.

A test should run `RenderBatch` with progress on over a few very short songs and check that `seconds` can stay well below the 200 ms interval, with some tolerance for a loaded machine. It should also check that `rendered`, `failed` and `frames` match a run without progress, including a batch in which one song fails. For the text, captured stderr from a batch with a very long path should contain no progress line wider than 79 columns, and a path of Japanese characters should stay valid UTF-8 after the cut. The callers I know of use only the arguments and the outcome of `RenderBatch`, whose signature does not change.

@@ -2,15 +2,17 @@
  * Renders a list of songs on several worker threads at once. RenderBatch starts workers that take
  * song indices from a shared atomic counter, and each worker runs the VGM writer, the stem
  * renderer or RenderSongFile on its own driver instance. Meanwhile the calling thread redraws a
- * progress line every 200 ms. Every output first goes through PrepareSongFile, and RenderInto then
- * streams the rendered frames into the file through WriteToFile, which also counts blocks for the
- * rate shown. BatchState holds what is shared: counters as atomics, the frame total under
- * `totals`, and every stderr write under `printing`.
+ * progress line every 200 ms, until the last song counted done wakes it. Every output first goes
+ * through PrepareSongFile, and RenderInto then streams the rendered frames into the file through
+ * WriteToFile, which also counts blocks for the rate shown. BatchState holds what is shared: the
+ * job and block counters as atomics, the songs running and the batch's totals under `totals`, and
+ * every stderr write under `printing`.
  */
 #include "batch_render.h"
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <memory>
 #include <mutex>
@@ -43,22 +45,31 @@
   return WriteAudioFrames(*sink->file, frames, frameCount);
 }
 
+constexpr std::chrono::milliseconds kProgressInterval{200};
+// A progress line that wraps cannot be erased as one line, so it stays within an 80-column
+// terminal; the last column stays free because some terminals wrap as soon as it is filled.
+constexpr int kProgressColumns = 79;
+// In BatchState::running: the worker has no song at the moment.
+constexpr int32_t kNoSong = -1;
+
 // What the batch shares between its workers and the progress line.
 struct BatchState {
   const SongList* songs;
   const RenderSettings* settings;
   const BatchOptions* options;
   std::atomic<int32_t> nextJob{0};
-  std::atomic<int32_t> songsDone{0};
-  std::atomic<int32_t> failed{0};
   std::atomic<int32_t> blocksDone{0};  // 4096-frame blocks rendered, for the rate shown
-  // The index most recently taken, named in the progress line; with several workers it is only the
-  // latest of those running.
-  std::atomic<int32_t> lastStarted{0};
   std::mutex printing;  // stderr lines and the progress line
+  // Guards `running`, `songsDone`, `failed` and `frames`, so that the progress line shows the songs
+  // and their counts as of one moment.
   std::mutex totals;
-  // Frames written across all songs, changed only under `totals`.
-  int64_t frames = 0;
+  // Per worker, the index of the song it renders, or kNoSong; sized before the first worker starts.
+  std::vector<int32_t> running;
+  size_t songsDone = 0;
+  int failed = 0;
+  int64_t frames = 0;  // written across all songs, failed ones too
+  // Signalled under `totals` once every song is counted done.
+  std::condition_variable allDone;
   std::chrono::steady_clock::time_point start;
   // Whether a progress line is on screen and must be erased before another line is printed; read
   // and set under `printing`.
@@ -72,22 +83,95 @@
   state.progressShown = false;
 }
 
+// `text` cut to `columns` terminal columns. It loses its start, since the end of a path tells the
+// songs of one folder apart. Every character outside ASCII counts as two columns, the width of a
+// Japanese one: too much for some, but then the line is only shorter than it could be.
+std::string FittedPath(const std::string& text, int columns) {
+  const std::string cutMark = "...";
+  const int tailColumns = columns - static_cast<int>(cutMark.size());
+  int used = 0;
+  size_t tailStart = text.size();
+  for (size_t at = text.size(); at-- > 0;) {
+    const auto byte = static_cast<unsigned char>(text[at]);
+    // A UTF-8 continuation byte belongs to the character whose first byte comes before it.
+    if ((byte & 0xC0) == 0x80) continue;
+    used += byte < 0x80 ? 1 : 2;
+    if (used > columns) return cutMark + text.substr(tailStart);
+    if (used <= tailColumns) tailStart = at;
+  }
+  return text;
+}
+
 void ShowProgress(BatchState& state) {
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - state.start).count();
   // Blocks times kBlockFrames over the rate gives seconds of audio; e.g. 1000 blocks of 4096
   // frames at 48000 Hz is about 85.3 s.
   const double audioSeconds = static_cast<double>(state.blocksDone.load()) * kBlockFrames / state.settings->sampleRate;
-  // These are read before the lock is taken, so the figures may be a moment apart from one
-  // another.
-  const SongJob current = JobAt(*state.songs, static_cast<size_t>(state.lastStarted.load()));
+  size_t done = 0;
+  int failed = 0;
+  int busy = 0;
+  int32_t oldest = kNoSong;
+  {
+    std::lock_guard<std::mutex> hold(state.totals);
+    done = state.songsDone;
+    failed = state.failed;
+    for (const int32_t index : state.running) {
+      if (index == kNoSong) continue;
+      ++busy;
+      // Indices are handed out in rising order, so the lowest one has been running the longest.
+      if (oldest == kNoSong || index < oldest) oldest = index;
+    }
+  }
+  char figures[128];
+  std::snprintf(figures, sizeof(figures), "[%zu/%zu] %.0fx real time", done, SongCount(*state.songs),
+                seconds > 0 ? audioSeconds / seconds : 0.0);
+  std::string line = figures;
+  if (failed > 0) line += ", " + std::to_string(failed) + " failed";
+  // Between two songs every worker may be without one; the line then ends with the figures.
+  if (oldest != kNoSong) {
+    const std::string others = busy > 1 ? " (+" + std::to_string(busy - 1) + " more)" : "";
+    const std::string gap = "  ";
+    // The path gets the columns that the rest of the line leaves.
+    const int columns = kProgressColumns - static_cast<int>(line.size() + gap.size() + others.size());
+    line += gap + FittedPath(JobAt(*state.songs, static_cast<size_t>(oldest)).shown, columns) + others;
+  }
   std::lock_guard<std::mutex> hold(state.printing);
-  std::fprintf(stderr, "\r\033[K[%d/%zu] %.0fx real time  %s", state.songsDone.load(), SongCount(*state.songs),
-               seconds > 0 ? audioSeconds / seconds : 0.0, current.shown.c_str());
+  std::fprintf(stderr, "\r\033[K%s", line.c_str());
   std::fflush(stderr);
   state.progressShown = true;
 }
 
-void Worker(BatchState& state) {
+// Redraws the progress line until every song is counted done; the last one ends the wait at once.
+void RunProgress(BatchState& state) {
+  const auto finished = [&state] { return state.songsDone == SongCount(*state.songs); };
+  std::unique_lock<std::mutex> hold(state.totals);
+  while (!finished()) {
+    // Released for the drawing, which takes `totals` itself and may wait for the terminal.
+    hold.unlock();
+    ShowProgress(state);
+    hold.lock();
+    state.allDone.wait_for(hold, kProgressInterval, finished);
+  }
+}
+
+// Notes that the worker numbered `slot` renders the song at `index` from now on.
+void StartSong(BatchState& state, size_t slot, int32_t index) {
+  std::lock_guard<std::mutex> hold(state.totals);
+  state.running[slot] = index;
+}
+
+// Counts the song of the worker numbered `slot` as done, and wakes RunProgress after the last one.
+void FinishSong(BatchState& state, size_t slot, bool failed, int64_t frames) {
+  std::lock_guard<std::mutex> hold(state.totals);
+  state.running[slot] = kNoSong;
+  // Added whatever the outcome, so frames written before a song failed count in the total too.
+  state.frames += frames;
+  if (failed) ++state.failed;
+  ++state.songsDone;
+  if (state.songsDone == SongCount(*state.songs)) state.allDone.notify_all();
+}
+
+void Worker(BatchState& state, size_t slot) {
   // The driver instance holds its blocks inline: too large for a thread's stack.
   auto driver = std::make_unique<DriverInstance>();
   DriverInit(*driver);
@@ -96,7 +180,7 @@
     // worker.
     const int32_t index = state.nextJob.fetch_add(1);
     if (index >= static_cast<int32_t>(SongCount(*state.songs))) break;
-    state.lastStarted.store(index);
+    StartSong(state, slot, index);
     const SongJob job = JobAt(*state.songs, static_cast<size_t>(index));
     int64_t frames = 0;
     std::string warning;
@@ -107,12 +191,6 @@
             ? WriteVgmSongFile(job, *state.settings, state.options->force, state.blocksDone, frames, warning)
             : (state.options->stems ? RenderStemFolder : RenderSongFile)(
                   *driver, job, *state.settings, state.options->format, state.options->force, state.blocksDone, frames);
-    {
-      std::lock_guard<std::mutex> hold(state.totals);
-      // Added whatever the outcome, so frames written before a song failed count in the total too.
-      state.frames += frames;
-    }
-    if (!reason.empty()) state.failed.fetch_add(1);
     // The warning prints before the reason, and each line erases the progress line first so that
     // the two do not mix.
     for (const std::string* line : std::initializer_list<const std::string*>{&warning, &reason}) {
@@ -123,7 +201,7 @@
     }
     // Counted last, so RenderBatch's progress loop can end only after this song's lines are
     // printed.
-    state.songsDone.fetch_add(1);
+    FinishSong(state, slot, !reason.empty(), frames);
   }
 }
 
@@ -221,22 +299,19 @@
   std::vector<std::thread> workers;
   // Never more workers than songs and never fewer than one; e.g. -j 8 with 3 songs starts 3.
   const int workerCount = std::max(1, std::min<int>(options.jobs, static_cast<int>(count)));
-  for (int i = 0; i < workerCount; ++i) workers.emplace_back(Worker, std::ref(state));
-  if (options.progress) {
-    // The calling thread draws the progress line until every song is counted done; without
-    // progress it goes straight to the joins.
-    while (state.songsDone.load() < static_cast<int32_t>(count)) {
-      ShowProgress(state);
-      std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    }
-  }
+  state.running.assign(static_cast<size_t>(workerCount), kNoSong);
+  for (int i = 0; i < workerCount; ++i) workers.emplace_back(Worker, std::ref(state), static_cast<size_t>(i));
+  // The calling thread draws the progress line until every song is counted done; without progress
+  // it goes straight to the joins.
+  if (options.progress) RunProgress(state);
   for (std::thread& worker : workers) worker.join();
   {
     std::lock_guard<std::mutex> hold(state.printing);
     // Erases the last progress line so that the summary starts on a clean line.
     ClearProgress(state);
   }
-  outcome.failed = state.failed.load();
+  // The workers have ended, so the totals are read without their lock.
+  outcome.failed = state.failed;
   // Every song that did not fail counts as rendered, VGM files included.
   outcome.rendered = static_cast<int>(count) - outcome.failed;
   outcome.frames = state.frames;
